The node tests link nodes under new parents but never call INode::Detach, so a fault in how it moves a node back to the root would pass unnoticed. Please cover it both with and without keeping the position: descendants must report the right world transform, a kept position must not follow the old parent any more, and undo and redo of a position-keeping detach must restore hierarchy and placement.

INode::Detach promises to attach a node to the root node, with keep_pos working as it does in AttachChild, but at a time the caller passes. The cache test goes from reparenting under a straight to the constraint target, and the undo test goes straight to deleting the parent. Neither stops to take a node off its parent by itself. Detach is a separate entry point with its own time argument, so checks on AttachChild do not prove that it drops cached transforms, compensates the controller or records undo. It may well share code with AttachChild, but a test should not rely on that.

In the cache test I detach b and read c, because c is a level further down and its cached world transform has to be dropped or recomputed through b. At that point c is at (101, 1, 6). Detach(0, 1) must leave it there and make the root b's parent. Holding still is not enough, though, since a stale cache or a surviving link to a would also give that position. So I then set a to (-4, 0, 0) and expect c to stay at (101, 1, 6). If b still followed a, moving a from X 3 to X -4 would carry c to X 94.

For the other mode I attach b to a again without keeping the position. Its local offset of (101, 1, 5) then lands under a at X -4, so c reads (97, 1, 6). Detach(0, 0) leaves that local offset alone, and c must return to (101, 1, 6). Checking the intermediate (97, 1, 6) matters, because without it the last expectation could be met by a cache that was never refreshed. The constraint block that follows creates its own follower and targets other, so the new position of a does not affect it.

In the undo test I choose the position-keeping form, because it changes two things: the parent link and the controller's local transform. k2 has the local offset (0, 0, 2) under a at (1, 0, 0), so its world position is (1, 0, 2) before and after the detach. Undo has to take back both changes. If only the link came back, the compensated offset (1, 0, 2) would be added to a's (1, 0, 0), and k2 would read (2, 0, 2). Comparing with k2_before catches that. I also check the child count and that k2 is at index 1 again, since appending it at the end would give the right transform but the wrong order.

Redo must put k2 back under the root at (1, 0, 2), and a final Undo returns the scene to the state that the deletion block expects. I considered a separate test for Detach, but both existing tests already have the hierarchy and the step-by-step structure this needs, and a new one would repeat their setup. The positions are whole numbers without rotation, so the tolerances can stay tight.

@@ -157,6 +157,25 @@
     EXPECT_POINT3_NEAR(c->GetNodeTM(0).GetTrans(), before.GetTrans() + Point3(1, 0, 0), 1e-5f);
   }
   {
+    SCOPED_TRACE("detaching keeping the position");
+    b->Detach(0, 1);
+    EXPECT_EQ(b->GetParentNode(), ip->GetRootNode());
+    EXPECT_POINT3_NEAR(c->GetNodeTM(0).GetTrans(), Point3(101, 1, 6), 1e-5f);
+    // a is no longer above b, so moving it from X 3 to X -4 must leave c alone.
+    Ctrl(a)->SetConstant(Point3(-4, 0, 0), 0);
+    EXPECT_POINT3_NEAR(c->GetNodeTM(0).GetTrans(), Point3(101, 1, 6), 1e-5f);
+  }
+  {
+    SCOPED_TRACE("detaching without keeping the position");
+    // b's local is (101,1,5) now; under a at (-4,0,0) it takes c to (97,1,6).
+    a->AttachChild(b, 0);
+    EXPECT_POINT3_NEAR(c->GetNodeTM(0).GetTrans(), Point3(97, 1, 6), 1e-5f);
+    b->Detach(0, 0);
+    EXPECT_EQ(b->GetParentNode(), ip->GetRootNode());
+    // The local stays as it is, so only a's offset drops out.
+    EXPECT_POINT3_NEAR(c->GetNodeTM(0).GetTrans(), Point3(101, 1, 6), 1e-5f);
+  }
+  {
     SCOPED_TRACE("a constraint target that moves, then goes");
     INode* follower = MakeTestNode("follower", nullptr, Point3(0, 0, 1));
     Ctrl(follower)->SetTarget(other);
@@ -212,6 +231,25 @@
     theHold.Redo();
     EXPECT_EQ(k2->GetParentNode(), b);
     EXPECT_POINT3_NEAR(k2->GetNodeTM(0).GetTrans(), Point3(0, 2, 2), 1e-6f);
+    theHold.Undo();
+  }
+  {
+    SCOPED_TRACE("detach the middle child keeping its position");
+    theHold.Begin();
+    k2->Detach(0, 1);
+    theHold.Accept("Unlink");
+    EXPECT_EQ(k2->GetParentNode(), ip->GetRootNode());
+    EXPECT_EQ(a->NumberOfChildren(), 2);
+    // a's (1,0,0) plus k2's own (0,0,2), now held by k2's controller alone.
+    EXPECT_POINT3_NEAR(k2->GetNodeTM(0).GetTrans(), Point3(1, 0, 2), 1e-6f);
+    theHold.Undo();
+    ASSERT_EQ(a->NumberOfChildren(), 3);
+    EXPECT_EQ(a->GetChildNode(1), k2) << "child order comes back";
+    // Undoing the link but not the controller's compensation would give (2,0,2).
+    EXPECT_MATRIX3_NEAR(k2->GetNodeTM(0), k2_before, 1e-6f);
+    theHold.Redo();
+    EXPECT_EQ(k2->GetParentNode(), ip->GetRootNode());
+    EXPECT_POINT3_NEAR(k2->GetNodeTM(0).GetTrans(), Point3(1, 0, 2), 1e-6f);
     theHold.Undo();
   }
   {
